The fade code repeats itself. The walk over the channels is written out in full for the fade's length, for a step and for the rest of a fade. The rule that a time difference never goes below 0 is also spelled out at each use, and `progress` works out the elapsed time again with its own clamp. A correction to one copy can easily miss the others. State each of these rules once and have the fade rely on it. Levels, `changed`, `ended`, progress values and the rest of a fade must stay exactly as they are today.

Two small rules are each written several times here. The first is the channel walk: the constructor, `step` and `rest` all contain a loop from 1 to `Module1::lastChannel` inclusive. The second is the floor on a time difference: `elapsedAt` applies `std::max<Milliseconds>(0, ...)` to `nowMs - startMs_`, and `rest` applies it to `times_.up - elapsed` and again to `times_.down - elapsed`. `progress` has a third form of the same idea, because it subtracts `startMs_` itself and lets `std::clamp` remove a negative result. None of this is wrong today, but the copies have to agree for a step, its progress and its remainder to describe the same fade.

For the floor I want one helper whose meaning fits every use. A name such as "time left" suits `rest` but reads badly in `elapsedAt`, where nothing is running out. The time between an earlier and a later instant, or 0 when the later one actually comes first, covers both. `elapsedAt` then asks for the time from `startMs_` to `nowMs`, and `rest` asks for the time from `elapsed` to each way's full time. The order of the arguments matters, since swapping them would silently give 0 in the normal case.

For the walk I use a small template that calls a visitor with each channel number. Its bounds start at 1 because element 0 of a level store is never sent. A `std::views::iota` range would also do and would keep plain `for` loops, but it needs another header and leans on ranges support in the toolchain for something this small. The cost of the visitor is that the `continue` for a released channel in `step` becomes a `return` from the lambda. That has the same effect, because nothing follows the loop body within one channel's turn.

I considered letting the walk skip released channels too, and decided against it. `step` wants to skip them, while `rest` wants precisely those channels so that it can copy their levels from the stage into `rest.to`. The constructor has no reason to look at `released_` at all. The shared part is therefore only the range, and each caller keeps its own condition.

`progress` can use `elapsedAt` like its neighbours, and its guard then becomes simpler. Today it returns 1.0 when `length_` is 0 and otherwise clamps the quotient between 0.0 and 1.0. `elapsedAt` never returns a negative number, so the single test `elapsed >= length_` covers both the finished fade and the fade in which no channel moves. It is also the comparison that `step` uses for `ended`, so the two answers come from the same condition. Below that bound the quotient is already between 0 and 1, and no clamp is needed.

Take a fade with `startMs_` 1000 and `length_` 5000. At 3500 the present code divides 2500 by 5000 and gives 0.5, and the new code performs the same division. At 400 the present quotient is -600 / 5000, which clamps to 0.0. In the new code `elapsed` is 0, which is below 5000, so the result is 0 / 5000, again 0.0. At 7000 the present quotient of 1.2 clamps to 1.0, and the new comparison returns 1.0 before dividing.

The delicate case is a `length_` of 0 with `nowMs` before the start. The present guard returns 1.0 there, and so does the new one, because `elapsed` is 0 and 0 >= 0 holds. The test has to come before the division, or that case would divide zero by zero. For `rest`, an up time of 3000 and a down time of 5000 at 2000 ms elapsed leave 1000 and 3000, as the comment there already says. At 4000 ms elapsed they leave 0 and 1000 under both forms.

The public functions keep their signatures, so the show engine's call to `rest` needs no change. The existing tests already exercise `step`, `progress` and `rest`, including a fade resumed from its remainder. If I were to add cases, I would pin down progress before the start, progress exactly at the end, and progress of a fade with equal stores before its start. I would also check that channel 1 and channel `lastChannel` both move while element 0 is left untouched, since those are the bounds that now live in one place.

@@ -21,20 +21,31 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// The time from `earlier` to `later`, or 0 when `later` comes first.
+Milliseconds timeBetween(Milliseconds earlier, Milliseconds later) {
+    return std::max<Milliseconds>(0, later - earlier);
+}
+
+// Calls visit with each channel from 1 to lastChannel; element 0 of a store is never sent.
+template <typename Visit>
+void forEachChannel(Visit visit) {
+    for (int32_t channel = 1; channel <= Module1::lastChannel; ++channel) visit(channel);
+}
+
 }  // namespace
 
 Fade::Fade(const Module1::LevelStore& from, const Module1::LevelStore& to, FadeTimes times,
            Milliseconds startMs)
     : from_(from), to_(to), times_(times), startMs_(startMs) {
-    for (int32_t channel = 1; channel <= Module1::lastChannel; ++channel) {
+    forEachChannel([this](int32_t channel) {
         // Only moving channels count: when none moves, length_ stays 0 and progress reports 1 at
         // once.
         if (from_[channel] != to_[channel]) length_ = std::max(length_, timeOf(channel));
-    }
+    });
 }
 
 Milliseconds Fade::elapsedAt(Milliseconds nowMs) const {
-    return std::max<Milliseconds>(0, nowMs - startMs_);
+    return timeBetween(startMs_, nowMs);
 }
 
 Milliseconds Fade::timeOf(int32_t channel) const {
@@ -54,20 +65,21 @@
     Milliseconds elapsed = elapsedAt(nowMs);
     // ended follows length_ alone, so released channels don't delay it.
     FadeStep result{false, elapsed >= length_};
-    for (int32_t channel = 1; channel <= Module1::lastChannel; ++channel) {
+    forEachChannel([&](int32_t channel) {
         // A released channel keeps the level the store holds and never sets changed.
-        if (released_[channel]) continue;
+        if (released_[channel]) return;
         int32_t level = levelAt(channel, elapsed);
         result.changed |= levels[channel] != level;
         levels[channel] = level;
-    }
+    });
     return result;
 }
 
 double Fade::progress(Milliseconds nowMs) const {
-    if (length_ == 0) return 1.0;
-    // Before the start the difference is negative and clamps to 0.
-    return std::clamp(double(nowMs - startMs_) / double(length_), 0.0, 1.0);
+    Milliseconds elapsed = elapsedAt(nowMs);
+    // elapsed is never negative, so this also keeps a length_ of 0 from reaching the division.
+    if (elapsed >= length_) return 1.0;
+    return double(elapsed) / double(length_);
 }
 
 void Fade::release(int32_t channel) {
@@ -78,12 +90,10 @@
     Milliseconds elapsed = elapsedAt(nowMs);
     // Each way's time left is its full time less the elapsed time, floored at 0: up 3000 and down
     // 5000 at 2000 ms elapsed leave 1000 and 3000.
-    RestOfFade rest{{std::max<Milliseconds>(0, times_.up - elapsed),
-                     std::max<Milliseconds>(0, times_.down - elapsed)},
-                    to_};
-    for (int32_t channel = 1; channel <= Module1::lastChannel; ++channel) {
+    RestOfFade rest{{timeBetween(elapsed, times_.up), timeBetween(elapsed, times_.down)}, to_};
+    forEachChannel([&](int32_t channel) {
         if (released_[channel]) rest.to[channel] = levels[channel];
-    }
+    });
     return rest;
 }
 
